The configuration JSON tests do not prove that optional fields without a value are absent. The value-form test looks for a key called `missing`, which is not a field of the record, so it passes whatever happens to fields such as `token` or `gpu`. No check in the writer test covers an instance without `resourceUsage`, and the reader tests do not look at what null or omitted instance fields leave in the record. Please make the tests check real absence in all three directions, so that a stray null or an empty string in place of no value is caught.

The last check of the value-form test asks whether the first instance contains a key called "missing". `OpenClawInstance` has no field of that name, so `contains("missing")` is false for any output that `config_to_value` can reasonably give. The check appears to be meant for optional fields that have no value, but it takes `v`, the value the surrounding checks read real data from, and asks for a literal word. It is a test that cannot fail for the reason it exists.

A concrete case shows this. Suppose `config_to_value` turned an empty `token` into a member `"token": null`. The header promises the same rules for optional fields as the file form, which leaves them out, so that would be a fault. Under the present line the result is still false for "missing" and the test passes. With the new lines, `contains("token")` on the bare record returns true, `EXPECT_FALSE` fails, and the message names `token`.

The same question is only partly answered in the other two directions. The writer loop searches for `token`, `instanceUrl`, `connectionMode`, `gpu` and "null", but `resourceUsage` is not among those keys, although it is an optional field too. On the reader side, the comment above the table of accepted forms says outright that the values read are not examined there. A reader that stored an empty string for a null `token` would satisfy a check that only asks whether the text was accepted.

For the value form I keep the existing test and build a second record from `full_record()`. It needs two steps, because `gpu` lives inside `resourceUsage`: I first clear only `gpu` and look inside the usage object, then clear the four instance-level fields and convert again. Each key is also looked up in the value of the full record, where it must be present. Without that positive half, a misspelt key would recreate exactly the problem I am fixing. Simply swapping "missing" for "token" on `v` is no alternative, since the full record has a token and the check would fail.

In the writer test, the case goes just before the instances are cleared, while `i` still refers to a live element. Clearing `resourceUsage` must remove the key and its contents, so I search for `resourceUsage`, `taskQueue` and "null". There is one more edge here: `resourceUsage` is the last member of an instance, so without it `lastActive` becomes the last one. A writer that always puts a comma after `lastActive` would produce invalid JSON, and a search for keys alone would not notice. I therefore also expect the `lastActive` line to be followed directly by a newline and the closing brace at four spaces of indentation.

For the reader I prefer a separate test over extending the table of accepted forms, because most of its rows are there to check something other than absent optional fields, and an expectation per row would complicate all of them. The new test takes two texts from `with_instance_fields`: the base text, which omits the four optional fields, and one that gives each of them null. Both must leave `token`, `instanceUrl`, `connectionMode` and `resourceUsage` without a value. With `"token":null`, a reader that yields an empty string passes an acceptance check, but fails here because `has_value()` is true. The comment above the table should point to this test, so that nobody takes acceptance for the whole story.

The null `gpu` already has its own reader test directly after this spot, so I do not repeat it. The new reader test asserts that the text was accepted before it calls `std::get<ConfigData>`, since that call would throw on an error string. It streams the text itself on failure, which shows at once whether the null or the omitted form is at fault.

All of these expectations follow from the header's contract and from the optional types in the record, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
   for (const char* key : {"token", "instanceUrl", "connectionMode", "gpu", "null"}) {
     EXPECT_EQ(text.find(key), std::string::npos) << key;
   }
+  // A missing usage record takes its key along, and `lastActive` becomes the last member, so no
+  // comma may follow it.
+  i.resourceUsage.reset();
+  const std::string no_usage = write_config_json(d);
+  for (const char* key : {"resourceUsage", "taskQueue", "null"}) {
+    EXPECT_EQ(no_usage.find(key), std::string::npos) << key;
+  }
+  EXPECT_NE(no_usage.find("\"lastActive\": \"2026-04-06T09:05:03Z\"\n    }\n"), std::string::npos)
+      << no_usage;
   d.instances.clear();
   // The first 22 characters run from the opening brace to the first indent space before `config`,
   // enough to show "[]" on one line and the comma after it.
@@ -185,7 +194,8 @@
 }
 
 // Each row must parse to a record; apart from the kind of result, the values read are not examined
-// here.
+// here. NullAndMissingOptionalFieldsReadAsAbsent checks what the row of nulls leaves in the
+// record.
 TEST(ConfigReader, AcceptsTheAllowedForms) {
   const struct {
     const char* name;
@@ -285,6 +295,24 @@
   EXPECT_TRUE(std::holds_alternative<ConfigData>(parsed));
 }
 
+// Being accepted is not enough for these texts: a null must not turn into an empty string or a
+// usage record of zeros.
+TEST(ConfigReader, NullAndMissingOptionalFieldsReadAsAbsent) {
+  const std::string nulls = with_instance_fields({{"token", "null"},
+                                                  {"instanceUrl", "null"},
+                                                  {"connectionMode", "null"},
+                                                  {"resourceUsage", "null"}});
+  for (const std::string& text : {with_instance_fields({}), nulls}) {
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(std::holds_alternative<ConfigData>(parsed)) << text;
+    const OpenClawInstance& i = std::get<ConfigData>(parsed).instances[0];
+    EXPECT_FALSE(i.token.has_value()) << text;
+    EXPECT_FALSE(i.instanceUrl.has_value()) << text;
+    EXPECT_FALSE(i.connectionMode.has_value()) << text;
+    EXPECT_FALSE(i.resourceUsage.has_value()) << text;
+  }
+}
+
 TEST(ConfigReader, NullGpuIsAbsentAndFloatsReadAs32Bit) {
   // 1e39 fits a double but exceeds the largest float, about 3.4e38, so narrowing turns it into
   // infinity.
@@ -306,7 +334,22 @@
   EXPECT_EQ(usage.at("taskQueue").as_int64(), 7);
   // This height does not fit a signed 32-bit integer, but the parsed value holds it as int64.
   EXPECT_EQ(v.at("config").at("windowSize").at("height").as_int64(), 4294967295);
-  EXPECT_FALSE(v.at("instances").at(0).as_object().contains("missing"));
+  // Each optional key is looked up in the full record too, so a misspelt one cannot pass as absent.
+  ConfigData d = full_record();
+  auto& i = d.instances[0];
+  i.resourceUsage->gpu.reset();
+  const boost::json::value no_gpu = config_to_value(d);
+  EXPECT_TRUE(usage.as_object().contains("gpu"));
+  EXPECT_FALSE(no_gpu.at("instances").at(0).at("resourceUsage").as_object().contains("gpu"));
+  i.token.reset();
+  i.instanceUrl.reset();
+  i.connectionMode.reset();
+  i.resourceUsage.reset();
+  const boost::json::value bare = config_to_value(d);
+  for (const char* key : {"token", "instanceUrl", "connectionMode", "resourceUsage"}) {
+    EXPECT_TRUE(v.at("instances").at(0).as_object().contains(key)) << key;
+    EXPECT_FALSE(bare.at("instances").at(0).as_object().contains(key)) << key;
+  }
 }
 
 }  // namespace
